The peek panel's title has room for only part of a long address, and the panel gives no way to read the rest before opening the link. Let people read the address by hovering over the title, with extremely long addresses shortened to a reasonable length.

On each showing, attach_and_position gives title_label a width of max(w - 270, 100) and then sets its string to url. That is the only place where the address goes. At a panel width of 840 the label is 570 pt wide, and on narrow panels it falls to 100 pt, so an address with a long path or query does not fit. The label is probably limited to one line with an ellipsis at the end, which would hide exactly the part that tells two similar links apart.

NSView already has a tool_tip string, so the smallest remedy is to fill it next to set_string_value. A wider label would run into the buttons, and a second line would take space from the page area. I also considered setting the tool tip only when the text is cut, but that needs text measurement, which nothing here provides. A tool tip that repeats a short address does no harm. The title text itself stays the full url, so anything that reads string_value gets what it gets today.

An address can also be enormous, for instance a data URL with an embedded image, and a tool tip of that size would be useless. I therefore limit it to 600 bytes of the address followed by an ellipsis. The limit counts bytes, so the cut has to move back past UTF-8 continuation bytes, or it could split a character. If a two-byte character occupies offsets 599 and 600, the cut lands at 599 and drops the whole character.

With a 120-byte address, the present lines leave the title's tool tip unset, while the new ones set it to those 120 bytes. A 5000-byte ASCII address gives its first 600 bytes plus the ellipsis. A test should pin both cases, an address of exactly 600 bytes that stays whole, and the split-character case. It should also show the panel twice with different addresses, to check that the tool tip follows the second one.

@@ -8,6 +8,7 @@
 #include "app/mac/overlays/peek_overlay_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/mac/overlays/panel_placement.h"
 #include "app/mac/window/chrome_styles.h"
@@ -23,6 +24,20 @@
 // The divider sits at y 42 and is 1 pt high, so it fills the header's last point and the page area
 // starts right below it.
 constexpr double kHeaderHeight = 43;
+
+// Enough for ordinary addresses; a data URL can run to megabytes.
+constexpr std::size_t kMaxToolTipBytes = 600;
+
+// The address as the title's tool tip: whole up to the limit, else its start and "…". The cut never
+// falls inside a UTF-8 character.
+std::string address_tool_tip(std::string_view url) {
+  if (url.size() <= kMaxToolTipBytes)
+    return std::string(url);
+  std::size_t end = kMaxToolTipBytes;
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(url.substr(0, end)) + "…";
+}
 
 window::HoverStyle open_button_style(const theme::Palette& palette) {
   return window::HoverStyle{theme::Fill{palette.bg_field, 1.0}, theme::Fill{palette.bg_hover, 1.0},
@@ -96,6 +111,8 @@
   // title ends at 584 and the first button starts at 594.
   title_label->set_frame({14, 13, std::max(w - 270, 100.0), 15});
   title_label->set_string_value(url);
+  // The label may be too narrow for the address; hovering over it shows the rest.
+  title_label->tool_tip = address_tool_tip(url);
   window::set_text_color(*title_label, palette.text_secondary);
   open_tab_button->set_frame({w - 246, 8, 96, 26});
   open_split_button->set_frame({w - 144, 8, 102, 26});
